The test scratch helpers mishandle file system errors. When there is no usable temporary folder, a scratch folder is made in the working directory. When no scratch folder could be made, `scratchPath` hands out a path in the root folder. An error while walking a folder that is being removed can end the whole test program, and `readBytes` can throw for a path that opens but cannot be read, such as a folder.

Scratch folders should be made only under the temporary folder. `scratchPath` should fail the test and return an empty path when there is no folder. Clean-up should survive walk errors, and `readBytes` should return "" on a read error.

These helpers have a simple contract for failure: an empty string means that something could not be made or read. The comment at the top says so for `freshFolder`, and the header promises "" from `readBytes` when a file cannot be read. Four places break that contract when the file system refuses something. They share one cause, which is that an error is ignored or leaves by a route nobody handles, so I treat them as one fix.

The first is `freshFolder`. It passes `ec` to `fs::temp_directory_path` but never looks at it. On an error that function returns an empty path, and joining an empty path with the template leaves only the template. With `TMPDIR` set to a folder that does not exist and the prefix `tarvex-scratch-`, `tmpl` is just `tarvex-scratch-XXXXXX`. `mkdtemp` then makes that folder in the working directory, possibly the source tree, and returns a relative name. If a test changes the working directory, later uses of that name, including the removal, look in the wrong place. With the new check the same input returns an empty string before `mkdtemp` is reached.

I considered falling back to a fixed folder such as `/tmp`, but that would quietly override what the environment asks for. The empty result already has a meaning here, and `ScratchDir` already offers `ok()` so that a test can ask about it. Making the failure visible is better than choosing another location behind the tester's back.

That makes the second place more important. `scratchPath` joins `scratchFolder()`, a slash, the prefix and the name without checking that the folder is there. With an empty folder, a test `Suite.Case` asking for `a.ms2` gets `/Suite.Case.a.ms2`. An ordinary user then sees a puzzling open failure, while a process running as root really writes into the root folder and leaves the file there. Under the new lines the same call records a test failure reading `No scratch folder could be made for Suite.Case.a.ms2` and returns an empty string.

Throwing from `scratchPath` was the other option. I prefer `ADD_FAILURE` because the function also serves calls made when no test runs, as its handling of a null `current_test_info()` shows, and nothing would probably catch an exception there. It also matches the empty results used elsewhere in these helpers. The cost is that the test body carries on after the failure, but an empty path opens no file, so `writeBytes` returns false and `readBytes` returns "". With a folder present, the returned path is composed exactly as before.

The third place is `removeFolder`. The construction of the recursive iterator takes `ec`, which makes the loop look safe, but a range-for advances with `operator++`, and that overload throws `filesystem_error`. The function runs from destructors, which are implicitly `noexcept`, so an exception there calls `std::terminate` and the remaining tests never run. Two situations can trigger it: a subfolder that belongs to another user and refuses both the added rights and the listing, or a subfolder that vanishes during the walk because a child process is still tidying up.

I replace the range-for with an explicit loop that calls `increment(ec)` and stops when `ec` is set. On its own, that would let one refused subfolder end the walk, and folders not yet reached would keep the rights a test took away. So the iterator also gets `skip_permission_denied`, which passes over a folder that may not be listed and goes on to the next one. Any other error ends the walk, and `remove_all` still removes what it can. The rights must still be added before the iterator advances, because that is when it enters the subfolder, so that order and its comment stay.

The loop condition now depends on `ec`, so I do not want errors from single entries to mix with those of the walk. `is_directory` gets its own `entryEc`, and adding the rights moves into a small helper, `addOwnerRights`, that keeps its error to itself. The helper serves both the top folder and the subfolders, which today repeat the same `fs::permissions` call.

The fourth place is `readBytes`. It builds the string from `istreambuf_iterator`, which works on the stream buffer directly and so bypasses the error handling of the stream. On Linux with libstdc++, opening a folder for reading succeeds and the first read fails, and the file buffer reports that by throwing. For `readBytes("/tmp")` the caller therefore gets an exception instead of "". The formatted and unformatted input functions of the stream catch such an exception and set `badbit`, so I read in blocks with `in.read` and return an empty string when `in.bad()` is true.

The block loop has to get the end of the file right. The last read normally comes up short and sets `eofbit` and `failbit`, but `gcount()` still tells how many bytes arrived, so they are appended. The next read then delivers none and ends the loop. For a file of 70000 bytes the first block gives 65536 and the second gives 4464, which is the whole file. A missing file leaves the stream failed, so `gcount()` is 0 and the result is "", as now. An error halfway also gives "", because a truncated string could pass for the content. With the iterators gone, `<iterator>` has no use here.

Tests should pin down that `readBytes` returns "" for a folder and every byte of a file longer than one block, including zero bytes. Another should point `TMPDIR` at a missing folder, build a `ScratchDir`, and expect `ok()` to be false and the working directory to gain no entry. The `scratchPath` failure needs a fresh process, since the process folder is made once and then kept. The refused subfolder is hard to set up without a second user, so that case probably rests on review, while a removal with nested unwritable folders can guard the ordinary walk.

@@ -1,8 +1,10 @@
 /*
  * Gives tests their scratch space and reads or writes whole files for them. Folders come from
  * freshFolder, whose empty result means that none could be made; the destructors then remove
- * nothing. The process-wide folder is made on the first call of scratchFolder and shared by later
- * scratchPath calls, while a ScratchDir makes one of its own.
+ * nothing, and scratchPath reports a test failure and gives an empty path. The process-wide folder
+ * is made on the first call of scratchFolder and shared by later scratchPath calls, while a
+ * ScratchDir makes one of its own. File system errors met while removing a folder or reading a
+ * file do not leave here as exceptions.
  */
 #include "TestFiles.h"
 
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "MSReader.h"
@@ -23,22 +24,38 @@
 
 namespace {
 
-// Makes writable again what a test made unwritable, then removes the folder.
-void removeFolder(const std::string& dir) {
+// Gives the owner all rights to a folder; one that refuses them stays as it is.
+void addOwnerRights(const fs::path& dir) {
     std::error_code ec;
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto& e : fs::recursive_directory_iterator(dir, ec)) {
+}
+
+// Makes writable again what a test made unwritable, then removes the folder. Destructors call
+// this, so the walk advances with increment(ec): the operator++ of a range-for throws on an error.
+void removeFolder(const std::string& dir) {
+    addOwnerRights(dir);
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    // A subfolder that still may not be listed is passed over, so that those after it get their
+    // rights. Any other error ends the walk.
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != end) {
         // The iterator enters a subfolder when it advances, so the rights added here come in time
         // for that step.
-        if (e.is_directory(ec))
-            fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        std::error_code entryEc;
+        if (it->is_directory(entryEc)) addOwnerRights(it->path());
+        it.increment(ec);
     }
     fs::remove_all(dir, ec);
 }
 
 std::string freshFolder(const char* prefix) {
     std::error_code ec;
-    std::string tmpl = (fs::temp_directory_path(ec) / (std::string(prefix) + "XXXXXX")).string();
+    const fs::path base = fs::temp_directory_path(ec);
+    // On an error base is empty, and the template alone would make the folder in the working
+    // directory.
+    if (ec) return std::string();
+    std::string tmpl = (base / (std::string(prefix) + "XXXXXX")).string();
     // mkdtemp overwrites the six X characters in place, so it needs a writable, terminated buffer.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
@@ -72,7 +89,13 @@
             if (c == '/') c = '_';
         }
     }
-    return scratchFolder() + "/" + prefix + name;
+    const std::string& folder = scratchFolder();
+    // Without a folder the path would lie in the root folder; an empty path opens no file.
+    if (folder.empty()) {
+        ADD_FAILURE() << "No scratch folder could be made for " << prefix << name;
+        return std::string();
+    }
+    return folder + "/" + prefix + name;
 }
 
 ScratchDir::ScratchDir() : folder(freshFolder("tarvex-scratch-")) {}
@@ -83,7 +106,16 @@
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[65536];
+    // read() turns an error of the file buffer (as for a folder, which opens but cannot be read)
+    // into badbit; iterators over the buffer would let it out as an exception. The last block is
+    // usually short: read() then fails, but gcount() still tells what came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // Part of a file could pass for the whole, so an error gives nothing.
+    if (in.bad()) return std::string();
+    return bytes;
 }
 
 bool writeBytes(const std::string& path, std::string_view bytes) {
